The Range header tests leave several edges unchecked. No partial range in the table starts at byte 0, a suffix exactly as long as the file is missing, and the largest 64-bit file size appears only with a refused range. A parser that reports any range starting at byte 0 as the whole file would therefore pass. Please cover ranges that fall one byte short of the whole file, exact-length suffixes and the top of the 64-bit range, and check small files, including an empty one, exhaustively. Failure messages should always state the file size. Existing checks must stay.

The table in the Range test pairs a header and a file size with a verdict and, for served ranges, with first and count. The loop calls `FileRequestHandler::ParseRange` for each row and compares the three values. That structure is sound. The weakness is in the choice of rows, which mostly sit well inside the file or clearly outside it.

The most important gap concerns ranges that start at byte 0. The served rows that name byte 0 as their start are `bytes=0-` and `bytes=0-999` of 1000, plus `bytes=0-` of an empty file, and all of them expect `Whole`. The `Part` rows start at 10, at 100, near the end of the file or beyond 4 GiB. A parser that answered `Whole` for any valid range with first equal to 0 would satisfy every one of them, yet it would treat a request for the first half of a file as a request for all of it.

`bytes=0-998` of 1000 shows this concretely. Today nothing asks about it, so a parser that returned `Whole` there would go unnoticed. With the new row the expected result is `Part` with first 0 and count 998 - 0 + 1 = 999, and the faulty parser fails on the verdict. The row `bytes=1-999` covers the opposite mistake, where reaching the last byte alone is taken as proof of a whole file. It expects `Part` with first 1 and count 999.

Suffix ranges have a similar gap. The table has `bytes=-100`, which is shorter than the file, and `bytes=-5000`, which is longer, but nothing where the suffix equals the file. A parser that reports `Whole` only when it has to clamp the suffix would return `Part` for `bytes=-1000` of 1000. I add that length, which must be `Whole`, and 999, which must be `Part` starting at byte 1.

At the top of the 64-bit range, `kMax` is used as a file size only for an end one past the last byte, which is refused. A parser that refuses every number of that magnitude would pass. I add `bytes=0-18446744073709551614`, which ends exactly on the last byte and covers all `kMax` bytes, and an open range that starts on that same last byte. An open range that starts at `kMax` itself is refused, because it begins one past the end. I also add a range that spans the 32-bit limit, from 4294967295 to 4294967296, since a value truncated to 32 bits would most likely go wrong there.

More rows alone would still leave me choosing the edges by hand, which is how the present gaps came about. The rules are simple enough to enumerate for tiny files, so I add a second test that goes through sizes 0 to 8 and, for each size, uses every number from 0 to one past the size. Each number is tried as an open start and as a suffix length, and each pair is tried as first and last. That makes 492 headers, which is a negligible amount of work for a pure function.

The expected values in this sweep come directly from the documented rules. A closed range is served when first is not after last and last is below the size, and its count is last - first + 1. A suffix is cut to the file size and served only when something remains. An open range is served when it starts inside the file. A served range is `Whole` when its count equals the size, and otherwise it is `Part`. For a size of 3, `bytes=-3` therefore expects `Whole` with first 0 and count 3, while `bytes=2-3` is refused because byte 3 does not exist.

The empty file needs care. The table already states that `bytes=0-` of 0 bytes is `Whole` with a count of 0, so the open-range condition accepts a start of 0 for any size. Every other form is refused on an empty file: a suffix has no bytes to return, and a closed range has no last byte to name. This agrees with the existing refusals of `bytes=-10` and `bytes=0-0` on an empty file, so the sweep contradicts nothing that the table says.

I considered replacing the table with the sweep, but the two do different work. The sweep only reaches single-digit numbers and well-formed headers. The table holds odd spacing, upper case, range lists, malformed text and very large values, and its rows read as examples of the rules. I keep all of its rows and add only those whose magnitude the sweep does not reach.

Both tests need the same comparison, so I move the loop body into a helper, `ExpectRange`. It still fills the range with 77 before the call, so an unwritten result is noticed, and it still skips first and count after a refusal, where they carry no meaning. The sweep never expects 77 either, because its files have at most 8 bytes. Keeping a second copy of these comparisons in the sweep would invite the two to drift apart.

The helper also improves the failure text. At present the verdict message names the header and the size, but the messages for first and count name only the header. That is tolerable with a table, but in the sweep the same header occurs with many sizes, so `bytes=0-1` alone would not identify the case. All three messages now include both. The cost is that a failure is located at a line inside the helper instead of inside the test, but the header and size are enough to find the case.

One comment has to change along with the rows. It says that `kMax` is the file size in the last row, which stops being true once other rows use it. The reworded comment refers to the rows at the top of the 64-bit range and keeps the explanation of why computing end + 1 would wrap round to 0.

The expectations rest on the documented contract of `ParseRange`: ends are inclusive, and a range that starts past the end, ends past the end or ends before it starts is unsatisfiable. I expect the parser to meet all of them as it stands, but its handling of the two accepted ranges near `kMax` still has to be confirmed by running the tests. If one of them failed, the parser would be at fault, not the row.

@@ -25,12 +25,27 @@
     std::uint64_t count = 0;
 };
 
+// Reads the header against a file of `size` bytes and compares the verdict and, when the range is
+// served, its first byte and byte count.
+void ExpectRange(const std::string& header, std::uint64_t size, Check check, std::uint64_t first = 0,
+                 std::uint64_t count = 0) {
+    // Filled with 77, which no case expects, so a range left unwritten is noticed, also for Whole,
+    // where first and count must be set too.
+    FileRequestHandler::Range range{77, 77};
+    EXPECT_EQ(FileRequestHandler::ParseRange(header, size, range), check) << header << " of " << size;
+    // After a refusal the contents of range carry no meaning, so they are not checked.
+    if (check == Check::Unsatisfiable) return;
+    EXPECT_EQ(range.first, first) << header << " of " << size;
+    EXPECT_EQ(range.count, count) << header << " of " << size;
+}
+
 // With inclusive ends the count is last - first + 1: 100-199 gives 199 - 100 + 1 = 100 bytes. A
 // suffix counts from the end: -100 of 1000 starts at 1000 - 100 = 900. A range that covers the
 // file exactly, such as 0-999 of 1000, is reported as Whole and not as Part.
 TEST(FileRequestHandlerTest, RangesAreReadAsHttpSaysAndWhatCannotBeServedIsRefused) {
-    // The largest 64-bit value, used as a file size in the last row. The last byte is then kMax -
-    // 1, so an end of kMax lies one past it, and computing end + 1 would wrap round to 0.
+    // The largest 64-bit value, used as a file size in the rows at the top of the 64-bit range. The
+    // last byte is then kMax - 1, so an end of kMax lies one past it, and computing end + 1 would
+    // wrap round to 0.
     constexpr std::uint64_t kMax = 18446744073709551615ull;
     const RangeCase cases[] = {
         {"", 1000, Check::Whole, 0, 1000},
@@ -40,6 +55,11 @@
         {"bytes=999-999", 1000, Check::Part, 999, 1},
         {"bytes=-100", 1000, Check::Part, 900, 100},     // the last 100 bytes
         {"bytes=-5000", 1000, Check::Whole, 0, 1000},    // a suffix longer than the file: all of it
+        {"bytes=-1000", 1000, Check::Whole, 0, 1000},    // a suffix exactly as long as the file
+        {"bytes=-999", 1000, Check::Part, 1, 999},
+        {"bytes=1-999", 1000, Check::Part, 1, 999},      // all but the first byte
+        {"bytes=0-998", 1000, Check::Part, 0, 999},      // all but the last byte
+        {"bytes=999-", 1000, Check::Part, 999, 1},       // starts on the last byte
         {"bytes=0-", 1000, Check::Whole, 0, 1000},
         {"bytes=0-999", 1000, Check::Whole, 0, 1000},
         {"BYTES=10-19", 1000, Check::Part, 10, 10},
@@ -47,6 +67,9 @@
         {"bytes=10-19,30-39", 1000, Check::Part, 10, 10},  // the first range only
         {"bytes=0-", 0, Check::Whole, 0, 0},              // an empty file, whole
         {"bytes=4294967396-", 4294967496ull, Check::Part, 4294967396ull, 100},  // beyond 4 GiB
+        {"bytes=4294967295-4294967296", 4294967396ull, Check::Part, 4294967295ull, 2},  // across the 32-bit limit
+        {"bytes=0-18446744073709551614", kMax, Check::Whole, 0, kMax},  // ends on the last byte
+        {"bytes=18446744073709551614-", kMax, Check::Part, kMax - 1, 1},
         // refused
         {"items=1-2", 1000, Check::Unsatisfiable},
         {"bytes=5", 1000, Check::Unsatisfiable},
@@ -55,6 +78,8 @@
         {"bytes=200-100", 1000, Check::Unsatisfiable},   // start after the end
         {"bytes=0-1000", 1000, Check::Unsatisfiable},    // ends past the last byte
         {"bytes=1000-", 1000, Check::Unsatisfiable},     // starts past the last byte
+        {"bytes=999-1000", 1000, Check::Unsatisfiable},  // starts on the last byte, ends past it
+        {"bytes=999-998", 1000, Check::Unsatisfiable},   // start one after the end
         {"bytes=-0", 1000, Check::Unsatisfiable},
         {"bytes=-10", 0, Check::Unsatisfiable},
         {"bytes=0-0", 0, Check::Unsatisfiable},
@@ -65,16 +90,41 @@
         {"bytes=18446744073709551616-", 1000, Check::Unsatisfiable},  // past 64 bits
         {"xbytes=1-2", 1000, Check::Unsatisfiable},
         {"bytes=0-18446744073709551615", kMax, Check::Unsatisfiable},
+        {"bytes=18446744073709551615-", kMax, Check::Unsatisfiable},
     };
-    for (const RangeCase& c : cases) {
-        // Filled with 77, which no row expects, so a range left unwritten is noticed, also for
-        // Whole, where first and count must be set too.
-        FileRequestHandler::Range range{77, 77};
-        EXPECT_EQ(FileRequestHandler::ParseRange(c.header, c.size, range), c.check) << c.header << " of " << c.size;
-        // After a refusal the contents of range carry no meaning, so they are not checked.
-        if (c.check == Check::Unsatisfiable) continue;
-        EXPECT_EQ(range.first, c.first) << c.header;
-        EXPECT_EQ(range.count, c.count) << c.header;
+    for (const RangeCase& c : cases) ExpectRange(c.header, c.size, c.check, c.first, c.count);
+}
+
+// Files of 0 to 8 bytes, each with every number from 0 to one past its size: as an open start, as a
+// suffix length and, in pairs, as first and last byte. The expected values are worked out from the
+// rules, so no edge depends on somebody having thought of a row for it.
+TEST(FileRequestHandlerTest, EveryRangeOfASmallFileIsServedExactlyOrRefused) {
+    constexpr std::uint64_t kLargestSize = 8;
+    for (std::uint64_t size = 0; size <= kLargestSize; ++size) {
+        const auto expectServed = [size](const std::string& header, std::uint64_t first, std::uint64_t count) {
+            ExpectRange(header, size, count == size ? Check::Whole : Check::Part, first, count);
+        };
+        for (std::uint64_t n = 0; n <= size + 1; ++n) {
+            const std::string number = std::to_string(n);
+
+            // From byte n to the end. A start of 0 is served even when the file is empty.
+            const std::string open = "bytes=" + number + "-";
+            if (n == 0 || n < size) expectServed(open, n, size - n);
+            else ExpectRange(open, size, Check::Unsatisfiable);
+
+            // The last n bytes, at most the whole file; a suffix without any byte is refused.
+            const std::string suffix = "bytes=-" + number;
+            const std::uint64_t kept = n < size ? n : size;
+            if (kept > 0) expectServed(suffix, size - kept, kept);
+            else ExpectRange(suffix, size, Check::Unsatisfiable);
+
+            // From byte n to byte last, both included.
+            for (std::uint64_t last = 0; last <= size + 1; ++last) {
+                const std::string closed = "bytes=" + number + "-" + std::to_string(last);
+                if (n <= last && last < size) expectServed(closed, n, last - n + 1);
+                else ExpectRange(closed, size, Check::Unsatisfiable);
+            }
+        }
     }
 }
 
